Several character data tests still pass when the rule they describe is broken. The small character table lists each group by rising id, so file order is not really proven. The upgrade test never tries a character with some free cards but too few, the faction summary is not tested with several cards on one character, and a heavily skewed rarity draw goes unnoticed. The team generation tests loop over teams without requiring that the loops check anything. Please make these tests fail when those rules break, keep every existing check, and leave the game code alone.

These tests have a common weakness: the inputs are chosen so that a wrong rule gives the same answer as the right one, or the assertion sits in a loop that may not reach it. Nothing here suggests that the catalogue itself misbehaves. The fault is in the test logic, so the work stays in the tests, and each new expectation has to follow from a documented rule or from the fixture tables.

File order is the first case. MiniTables puts Wukong before SunGod and BigFoot before both, and their ids are 15, 16 and 12. Within the Epic list and the Special list, sorting by id therefore gives exactly the file order. A loader that sorted its lists would go unnoticed with that table. I want a table whose rows run the other way, so that the two orders differ.

With SunGod, Wukong, PixieDragon, BigFoot as the row order, the Epic list must be SunGod, Wukong and the Special list must be SunGod, Wukong, BigFoot. A list sorted by id would start with Wukong for Epic and with BigFoot for Special, so both comparisons fail. The header promises the same order for detailDataCharacters, so I compare its ids as well. MiniTables returns a new map on each call, and replacing one entry there is simpler than changing the shared fixture, which other tests use.

The upgrade rule has the same problem at its boundary. Just before the top-level check, BigFoot has no free card and no upgrade is offered. A rule that accepts any free card at all would also answer false there. The case that tells the two rules apart is a count that is above zero but below what the row asks.

BigFoot stands at level 3 at that point, with 10 cards used by rows 0 to 2, and row 3 asks 5. With 14 cards, 4 are free and the answer must be false, while an "any free card" rule says true. With 15 cards, 5 are free and the answer must be true, which also catches a strict comparison. I check the free count next to each answer, so a failure shows whether the count or the comparison is wrong.

The top-level check gives BigFoot 1000 cards at level 4 and expects no upgrade. Alone, it does not show that the level is the reason. I therefore first expect an upgrade at level 3 with the same 1000 cards, and then the refusal at level 4. After that I set the level to -1, which means the card is not owned, and expect a refusal although the cards are plentiful. The level has to be written after the cards, because receiving cards makes an unowned character owned at level 0.

The comment above the PixieDragon lines says that levels -1 and 0 subtract nothing, but only level 0 is set. Adding level -1 with the same 3 cards makes the comment true of what is tested. The expected result is still 3, since no row has been paid for.

The faction summary is tested with one card on SunGod. Counting characters and summing cards both give "1/3" for that input. With four more cards on SunGod, a sum would give "5/3" while the documented count stays "1/3". Cards for PixieDragon must leave Special alone and turn Dragon into "1/1", and a card for BigFoot must then raise Special to "2/3".

The random draw is checked by collecting 200 results in a set. A draw that names Wukong nearly every time still fills the set as soon as SunGod comes up once. The header says the draw is uniform, so I count Wukong over 2000 draws and expect a share near one half. The standard deviation of that share is about 0.011, so a tolerance of 0.06 is wide for a correct draw and still rejects a heavily skewed one.

In the VeryHard odds test, a team of seven would simply not count as a team of six, so I add an upper limit on the size. I also add an upper limit on the level, because only the lower one is checked. The comment gives a 10 % chance per round of adding nothing, so the average team has 6 times 0.9, or 5.4, characters. Checking that average separates this rule from others that happen to give 53 % full teams. A standard deviation of about 0.012 for the average makes 0.06 a safe tolerance. The calls to the generator keep their order, so the existing share check sees the same teams. The Medium teams that follow now also have to hold six different characters, not just six entries.

The level test iterates directly over the result of GenerateTeam. If that result were empty, the Medium switch, the zero-power check and the top-level check would all pass without one assertion. Requiring six characters for Medium matches what the odds test expects. For Hard I only require a team that is not empty, because I have not checked its round odds and a full team may not be guaranteed. The zero-power check also runs on 50 teams instead of one.

A full Medium team still does not prove that each rarity branch of the switch runs. I considered requiring every rarity to appear, but that depends on the shipped odds, which still have to be checked. Instead I pin GetLevelNearest for a share of 40 directly: 4 for Common and 1 for Epic, next to the existing 2 for Rare. I leave Legendary out, because its level of 0 is raised to 1 and I do not know whether that happens in GetLevelNearest or later.

The fallback test has the clearest empty check. It expects that an Epic character appears only after Common and Rare are taken, and that a team has at most four characters. If the generator stopped after BigFoot and PixieDragon, the Epic branch would not run and a team of two would satisfy the limit. I count the teams of four and expect at least one over the 200 teams, and I reject duplicates, so that four entries really mean the whole small roster, including both Epic characters. I do not require every team to be full, since the comment does not promise that a VeryEasy round always adds someone.

@@ -21,6 +21,27 @@
     EXPECT_THROW(chars().GetDetailDataCharacter(CharacterID::CaveMan1), std::out_of_range);
 }
 
+TEST_F(DataTest, KeepsFileOrderWhenIdsRunTheOtherWay) {
+    // The small tables list the characters of each rarity and faction by rising id, where a list
+    // sorted by id looks the same as one in file order. These rows tell the two apart.
+    auto tables = testdata::MiniTables();
+    tables["dataCharacter"] =
+        "Id,Name,Fraction,Rarity,Damage,Health,skillsLevelUnlock,unlockRequire\n"
+        "SunGod,Sun,Special,Epic,1,1,(FireBall:1),20\n"
+        "Wukong,Monkey,Special,Epic,1,1,(GiantStaffFall:2),15\n"
+        "PixieDragon,Pixie,Dragon,Rare,2.7,3,(HealingSingle:1),4\n"
+        "BigFoot,Big Foot,Special,Common,2.5,10,(AttackInRange:1),0\n";
+    data.LoadData(DataTextFromMap(tables));
+    EXPECT_EQ(DataCharacterMgr::dictRarityCharacter[CharacterRarity::Epic],
+              (std::vector<CharacterID>{CharacterID::SunGod, CharacterID::Wukong}));
+    EXPECT_EQ(DataCharacterMgr::dictCharactersFraction[FractionType::Special],
+              (std::vector<CharacterID>{CharacterID::SunGod, CharacterID::Wukong, CharacterID::BigFoot}));
+    std::vector<CharacterID> all;
+    for (const auto& character : chars().detailDataCharacters) all.push_back(character.Id);
+    EXPECT_EQ(all, (std::vector<CharacterID>{CharacterID::SunGod, CharacterID::Wukong, CharacterID::PixieDragon,
+                                             CharacterID::BigFoot}));
+}
+
 TEST_F(DataTest, ValuesAtALevelAndTheirRounding) {
     LoadMini();
     // BigFoot: Damage 2.5 x baseDamage 5 = 12.5, shown as 12; PixieDragon 2.7 x 10 = 27.
@@ -50,15 +71,29 @@
     EXPECT_EQ(chars().GetTotalCardRemain(id), 0);
     EXPECT_FALSE(chars().CanUpgrade(id));
 
-    // At the top level no upgrade is offered whatever the cards.
+    // Level 3 has used 10 cards and row 3 asks 5: some free cards are not enough, 5 are.
+    PrefsMgr::SetCardCharacter(id, 14);
+    EXPECT_EQ(chars().GetTotalCardRemain(id), 4);
+    EXPECT_FALSE(chars().CanUpgrade(id));
+    PrefsMgr::SetCardCharacter(id, 15);
+    EXPECT_EQ(chars().GetTotalCardRemain(id), 5);
+    EXPECT_TRUE(chars().CanUpgrade(id));
+
+    // At the top level no upgrade is offered whatever the cards; one level below it still is.
+    PrefsMgr::SetCardCharacter(id, 1000);
+    EXPECT_TRUE(chars().CanUpgrade(id));
     PrefsMgr::SetLevelCharacter(id, 4);
-    PrefsMgr::SetCardCharacter(id, 1000);
+    EXPECT_FALSE(chars().CanUpgrade(id));
+    // Nor is one offered for a character that is not owned.
+    PrefsMgr::SetLevelCharacter(id, -1);
     EXPECT_FALSE(chars().CanUpgrade(id));
 
     // Levels -1 and 0 subtract nothing.
     PrefsMgr::SetCardCharacter(CharacterID::PixieDragon, 3);
     PrefsMgr::SetLevelCharacter(CharacterID::PixieDragon, 0);
     EXPECT_EQ(chars().GetTotalCardRemain(CharacterID::PixieDragon), 3);
+    PrefsMgr::SetLevelCharacter(CharacterID::PixieDragon, -1);
+    EXPECT_EQ(chars().GetTotalCardRemain(CharacterID::PixieDragon), 3);
 }
 
 TEST_F(DataTest, FactionSummaryCountsCharactersWithCards) {
@@ -67,6 +102,13 @@
     PrefsMgr::SetLevelCharacter(CharacterID::Wukong, 0);  // owned but no card: not counted
     PrefsMgr::AddCardCharacter(CharacterID::SunGod, 1);
     EXPECT_EQ(chars().GetTotalCardUnlockedFraction(FractionType::Special), "1/3");
+    // Characters are counted, not their cards, and each only in its own faction.
+    PrefsMgr::AddCardCharacter(CharacterID::SunGod, 4);
+    PrefsMgr::AddCardCharacter(CharacterID::PixieDragon, 2);
+    EXPECT_EQ(chars().GetTotalCardUnlockedFraction(FractionType::Special), "1/3");
+    EXPECT_EQ(chars().GetTotalCardUnlockedFraction(FractionType::Dragon), "1/1");
+    PrefsMgr::AddCardCharacter(CharacterID::BigFoot, 1);
+    EXPECT_EQ(chars().GetTotalCardUnlockedFraction(FractionType::Special), "2/3");
     EXPECT_EQ(chars().GetTotalCardUnlockedFraction(FractionType::Forest), "0/0");
     PrefsMgr::SetLevelCampain(14);
     EXPECT_TRUE(chars().IsLocked(CharacterID::Wukong));
@@ -93,7 +135,15 @@
 TEST_F(DataTest, RandomCharacterOfARarity) {
     LoadMini();
     std::set<CharacterID> seen;
-    for (int i = 0; i < 200; ++i) seen.insert(DataCharacterMgr::GetRandomCharacterRarity(CharacterRarity::Epic));
+    int wukong = 0;
+    const int draws = 2000;
+    for (int i = 0; i < draws; ++i) {
+        const CharacterID id = DataCharacterMgr::GetRandomCharacterRarity(CharacterRarity::Epic);
+        seen.insert(id);
+        if (id == CharacterID::Wukong) ++wukong;
+    }
+    // Each of the two comes up half the time; a skewed draw would still fill the set.
+    EXPECT_NEAR(double(wukong) / draws, 0.5, 0.06);
     EXPECT_EQ(seen, (std::set<CharacterID>{CharacterID::Wukong, CharacterID::SunGod}));
     EXPECT_EQ(DataCharacterMgr::GetRandomCharacterRarity(CharacterRarity::Unique), CharacterID::None);
 }
@@ -107,42 +157,67 @@
 TEST_F(DataTest, GenerateTeamOddsOnTheShippedRoster) {
     LoadShipped();
     int six = 0;
+    std::size_t characters = 0;
     const int teams = 4000;
     for (int i = 0; i < teams; ++i) {
         const auto team = chars().GenerateTeam(240.f, DifficultTeamGenerate::VeryHard);
+        EXPECT_LE(team.size(), 6u);
         if (team.size() == 6) ++six;
+        characters += team.size();
         std::set<CharacterID> ids;
         for (const auto& [id, level] : team) {
             EXPECT_TRUE(ids.insert(id).second) << "duplicate " << EnumName(id);
             EXPECT_GE(level, 1);
+            EXPECT_LT(level, chars().GetMaxUpgradeCharacter(RarityOf(chars(), id))) << EnumName(id);
             EXPECT_NE(RarityOf(chars(), id), CharacterRarity::Unique);
         }
     }
     // Each VeryHard round adds nothing with chance 10 %: six characters in 0.9^6 = 53 % of teams.
     EXPECT_NEAR(double(six) / teams, 0.531, 0.025);
-
-    for (int i = 0; i < 500; ++i) EXPECT_EQ(chars().GenerateTeam(240.f, DifficultTeamGenerate::Medium).size(), 6u);
+    // The same chance leaves 6 x 0.9 = 5.4 characters in a team on average.
+    EXPECT_NEAR(double(characters) / teams, 5.4, 0.06);
+
+    for (int i = 0; i < 500; ++i) {
+        const auto team = chars().GenerateTeam(240.f, DifficultTeamGenerate::Medium);
+        EXPECT_EQ(team.size(), 6u);
+        std::set<CharacterID> ids;
+        for (const auto& slot : team) ids.insert(slot.first);
+        EXPECT_EQ(ids.size(), team.size());
+    }
 }
 
 TEST_F(DataTest, GenerateTeamLevelsFollowThePowerShare) {
     LoadShipped();
     // Medium, power 240: share 40. Common round(4) with a +-10 % wobble that rounds to 0 -> 4;
     // Rare 2; Epic 1; Legendary round(0.4) = 0, raised to 1.
-    for (int i = 0; i < 300; ++i)
-        for (const auto& [id, level] : chars().GenerateTeam(240.f, DifficultTeamGenerate::Medium)) {
+    for (int i = 0; i < 300; ++i) {
+        const auto team = chars().GenerateTeam(240.f, DifficultTeamGenerate::Medium);
+        ASSERT_EQ(team.size(), 6u);  // an empty team would pass the level checks unseen
+        for (const auto& [id, level] : team) {
             switch (RarityOf(chars(), id)) {
                 case CharacterRarity::Common: EXPECT_EQ(level, 4); break;
                 case CharacterRarity::Rare: EXPECT_EQ(level, 2); break;
                 default: EXPECT_EQ(level, 1); break;
             }
         }
+    }
+    // The same share asked directly, whichever rarities the teams above drew.
+    EXPECT_EQ(DataCharacterMgr::GetLevelNearest(40.f, CharacterRarity::Common), 4);
     EXPECT_EQ(DataCharacterMgr::GetLevelNearest(40.f, CharacterRarity::Rare), 2);
+    EXPECT_EQ(DataCharacterMgr::GetLevelNearest(40.f, CharacterRarity::Epic), 1);
     EXPECT_EQ(DataCharacterMgr::GetLevelNearest(25.f, CharacterRarity::Common), 2);  // 2.5 -> 2
     EXPECT_EQ(DataCharacterMgr::GetLevelNearest(35.f, CharacterRarity::Common), 4);  // 3.5 -> 4
-    for (const auto& [id, level] : chars().GenerateTeam(0.f, DifficultTeamGenerate::Hard)) EXPECT_EQ(level, 1);
+    // No power at all still gives characters, each at level 1.
+    for (int i = 0; i < 50; ++i) {
+        const auto team = chars().GenerateTeam(0.f, DifficultTeamGenerate::Hard);
+        ASSERT_FALSE(team.empty());
+        for (const auto& [id, level] : team) EXPECT_EQ(level, 1) << EnumName(id);
+    }
     // A power past a rarity's table stays on its top level instead of naming a level no table has.
     for (int i = 0; i < 50; ++i) {
-        for (const auto& [id, level] : chars().GenerateTeam(100000.f, DifficultTeamGenerate::Hard)) {
+        const auto team = chars().GenerateTeam(100000.f, DifficultTeamGenerate::Hard);
+        ASSERT_FALSE(team.empty());
+        for (const auto& [id, level] : team) {
             EXPECT_EQ(level, chars().GetMaxUpgradeCharacter(RarityOf(chars(), id)) - 1);
         }
     }
@@ -150,13 +225,16 @@
 
 TEST_F(DataTest, GenerateTeamFallsBackToTheFirstRarityLeft) {
     LoadMini();  // Common: BigFoot; Rare: PixieDragon; Epic: Wukong, SunGod
+    int wholeRoster = 0;
     for (int i = 0; i < 200; ++i) {
         const auto team = chars().GenerateTeam(60.f, DifficultTeamGenerate::VeryEasy);
         // VeryEasy draws only Common and Rare; Epic comes in only once both are used up, and the
         // rounds after every pool is empty add nothing.
         bool commonAndRareTaken = false;
         int common = 0, rare = 0;
-        for (const auto& [id, level] : team) {
+        std::set<CharacterID> ids;
+        for (const auto& [id, level] : team) {
+            EXPECT_TRUE(ids.insert(id).second) << "duplicate " << EnumName(id);
             const CharacterRarity r = RarityOf(chars(), id);
             if (r == CharacterRarity::Epic) {
                 EXPECT_TRUE(commonAndRareTaken);
@@ -166,5 +244,9 @@
             commonAndRareTaken = common == 1 && rare == 1;
         }
         EXPECT_LE(team.size(), 4u);
-    }
-}
+        if (ids.size() == 4) ++wholeRoster;
+    }
+    // The fallback did reach Epic: a generator that stopped after Common and Rare would satisfy
+    // every check in the loop.
+    EXPECT_GT(wholeRoster, 0);
+}
